In the calendar dialog, turning the page with the month arrows leaves the selected day behind in the month it came from. Pressing Space or Enter on the grid then closes the dialog with that day, although the page no longer shows it, so the wrong day's note opens. When the page does not show the selected day, Space and Enter should instead select the same day of the shown month, or its last day if the month is shorter, and leave the dialog open. A fresh press then picks it. Holding either key down must not pick a day.

The dialog has two keyboard routes to a choice. Space on the grid of days is caught in eventFilter, which passes calendar->selectedDate() straight to on_date_clicked. Enter travels through the calendar's own activated signal, which is connected to the same slot and carries the selected date as well. Both routes therefore trust the selection, and neither asks whether the page on the screen still contains it.

That trust is misplaced because QCalendarWidget keeps the shown page and the selected date apart. Turning the page, with the navigation buttons or through setCurrentPage, changes yearShown and monthShown but not selectedDate. The comment beside the connections says that a keyboard user can look before choosing. After a page turn, that user is looking at one month while the keys choose from another.

Take 15 December 2026 as the selected day, with the page turned back to November 2026. With weeks starting on Sunday, that page runs from 25 October to 5 December. Today Space stores 15 December in selected_date and accepts the dialog, and Enter does the same. With the new check, the first press finds 15 December outside the page, selects 15 November and keeps the dialog open. The second press finds 15 November on the page and picks it.

I considered moving the selection on every currentPageChanged. That would put a highlight on each page someone merely leafs through, and returning to the first month could land on a different day, because a 31 shortened to 28 does not grow back. Picking the matching day of the shown month on the first press is no better, since the user would be committed to a day that was never highlighted. Acting only when a key is pressed leaves browsing as it is and gives the user one look at the day before it is chosen.

The check compares the selection with the first and last cells of the page, which date_of_cell already works out, rather than comparing months. A page also shows days of the neighbouring months: 1 December is on the November 2026 page. If that day is selected, it is in view, so Space should go on picking it as it does now. For a selection that is out of view, the day number is limited by daysInMonth, so 31 March with the February 2026 page shown becomes 28 February instead of an invalid date.

A held key needs care, because a second press now has a meaning of its own. Without a guard, auto-repeat would select the day and pick it a moment later, before anyone could read it. I therefore swallow auto-repeated Space and Enter on the grid, whether or not the selection is on the page. The visible consequence is that a key already held down when the grid receives it no longer picks anything, which suits the same purpose.

Enter has to be examined in eventFilter too, before the calendar handles it. Putting the check on the activated connection would also work for the key, but it would make the signal's receiver refuse dates that the calendar has announced. With the filter, on_date_clicked and both connections stay as they are, and an ordinary Enter still reaches the calendar and comes back as activated. Main and keypad Enter are both covered, whatever the modifiers, while Space still counts only without modifiers. QCalendarWidget also lets the user type a date on the grid, and how an Enter that ends such typing behaves right after a page turn still has to be checked by hand.

A test should select 15 December 2026, call setCurrentPage(2026, 11) and send Space to the grid. It should then expect an empty selected_date and 15 November as the calendar's selection, followed by a pick on the next press. The same sequence with Enter covers the other route. Further cases worth pinning down are 31 March against February, 1 December staying pickable on the November page, and an auto-repeated press that picks nothing.

@@ -35,6 +35,22 @@
     // The year button shows what its spin box shows, on every page.
     year_edit->setSuffix(QStringLiteral("년"));
     year->setText(year_edit->text());
+}
+
+// Turning the page leaves the selected day behind in the month it came from.
+// When the page does not show it, selects the day of the same number in the
+// month shown (its last day when the month is shorter). Tells whether the
+// selection had to move.
+bool select_on_shown_page(MarkedCalendar& calendar)
+{
+    const QDate selected = calendar.selectedDate();
+    // Six weeks follow the row of weekday names. A day of a neighbouring
+    // month that the page shows at its edges is in view as well.
+    if (selected >= calendar.date_of_cell(1, 0) && selected <= calendar.date_of_cell(6, 6))
+        return false;
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    calendar.setSelectedDate(first.addDays(qMin(selected.day(), first.daysInMonth()) - 1));
+    return true;
 }
 
 } // namespace
@@ -120,7 +136,9 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // A click on a day picks it, and so does Enter (the calendar's activated
     // signal) or Space on the selected day; the arrows only move through the
-    // days, so that a keyboard user can look before choosing.
+    // days, so that a keyboard user can look before choosing. For the same
+    // reason the two keys first bring the selection onto the page when the
+    // page was turned away from it (see eventFilter).
     connect(calendar, &QCalendarWidget::clicked, this, &CalendarDialog::on_date_clicked);
     connect(calendar, &QCalendarWidget::activated, this, &CalendarDialog::on_date_clicked);
     if (QTableView* grid = calendar->day_grid())
@@ -172,7 +190,14 @@
 {
     if (event->type() == QEvent::KeyPress && watched == calendar->day_grid()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Only a day in view is picked, and only by a fresh press: a key held
+        // down would pick the newly selected day before it could be read.
+        if ((space || enter) && (key->isAutoRepeat() || select_on_shown_page(*calendar)))
+            return true;
+        // Enter goes on to the calendar, which answers with activated.
+        if (space) {
             on_date_clicked(calendar->selectedDate());
             return true;
         }
